Running `tidewild` with wrong arguments prints a single dense usage line that names the options but never says what they do, and there is no listed way to ask for more. Please add a `--help` option that prints the usage, followed by a short explanation of each option, to standard output and exits with status 0, without starting the game or touching the save. It should work alongside other options, but a value that happens to read `--help`, such as a file name after `--export`, must stay a value. The usage line should mention `--help` too.

The program describes its command line in one place today: when `parseOptions` returns nothing, `main` prints the error and then a hard-coded usage string to standard error, and returns 2. That string lists fourteen options with placeholders such as `DIR` or `WxH[@R]`, but it does not say what any of them does. Somebody who wants to know what `--dump-prefs` prints has to read the source. The usage does not list `--help` either, so typing it probably ends in the same error branch as a misspelt option.

The obvious place for a new option is the `Options` struct and its parser. However, help is not a setting of a run: nothing after the argument handling needs to know about it, and the usage text already lives beside `main`. So I answer `--help` in `main`, before `parseOptions` is called. This also means that help works when another argument is wrong, which is exactly when a user is likely to add it. With `--bogus --help`, for example, the explanation appears instead of a complaint about `--bogus`.

The explanations need their own text, and I do not want two lists of options that can drift apart. I therefore replace the literal usage string with one table, `kOptionHelp`, where each entry holds the option as it is typed and what it does. `usageLine` builds the usage from the typed forms by wrapping each in brackets, and `printHelp` walks the same table for the explanations. The entries keep the order of the present string, so the generated usage reads the same as now, with ` [--help]` added at the end.

The delicate part is deciding when `--help` is really a request. A plain search for it among the arguments would be wrong, because several options are followed by a value, and a file may have any name. `asksForHelp` therefore walks the arguments and steps over the value of each option that takes one. The table already holds that knowledge: an option takes a value when its typed form continues after the name with a space. I compare the form with the argument plus a space, so `--screen` matches `--screen WxH[@R]` but not `--screenshot FILE`, and `--headless` matches nothing because its form ends with the name.

Take `tidewild --headless --help`. At present both arguments go straight to `parseOptions`, which probably refuses the second, so the user gets an error and the bare usage on standard error with status 2. With the new code, `--headless` does not cause a skip, the next argument equals `--help`, and `asksForHelp` returns true. `printHelp` then writes to `std::cout` and `main` returns 0.

Now take `tidewild --export --help`, which names a file in an unusual but legitimate way. At present the parser receives both arguments, and it probably takes the second as the file name. With the new code, `--export ` is a prefix of `--export FILE`, so the index moves past the value, the loop ends, and the result is false. The same argument vector then goes to `parseOptions` exactly as before. The new check therefore leaves that command line to the parser.

Help must not have side effects. Everything that follows in `main`, starting with the choice of `dataFolder`, depends on the parsed options, and the save is opened only after that. Because the early return comes before the parsing, asking for help creates no data folder and cannot disturb the kept good saves. Status 0 and standard output suit a request that succeeds, and they let the text be piped into a pager. A refused command line keeps its message, its usage on standard error and its status 2.

For the layout, `printHelp` first finds the longest typed form and then pads every form to that width, so the meanings line up in one column. The longest is `--clock YYYY-MM-DDTHH:MM:SS` at 27 characters, which sets the column without a fixed number that a later option could outgrow. I leave default values out of the meanings. Some settings can come from the environment, and the limit for the autoplay differs from that of a scripted run, so a single number there would mislead.

Two standard headers are needed: `<algorithm>` for `std::any_of` and `std::max`, and `<string_view>` for the table's fields. `starts_with` on a `std::string_view` needs C++20, which the engine headers already require through their defaulted comparison operators. The argument vector was a temporary inside the call to `parseOptions`. It becomes a named constant so that the help check and the parser read the same arguments.

A test should run the program with `--help` alone and expect status 0, an empty standard error and a line on standard output for each option. It should also cover `--headless --help`, which must print help, and `--export --help` with a temporary data folder, which must not. Finally, a refused command line should still return 2, with its usage on standard error ending in `[--help]`. The one thing the table cannot enforce is its agreement with `parseOptions`: whoever adds an option there still has to add its entry here, as they had to extend the usage string before.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/tidewild/DesktopRun.h"
@@ -19,6 +21,32 @@
 #include "runner/autoplay/Autoplay.h"
 
 namespace {
+
+// One command-line option: as it is typed (a value follows its name after a space), and what it does.
+struct OptionHelp {
+    std::string_view form;
+    std::string_view meaning;
+};
+
+// The options in the order the usage and the help show them. parseOptions() reads them, except
+// --help, which main() answers first.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--headless", "play without a window"},
+    {"--data DIR", "keep the save in DIR"},
+    {"--assets DIR", "read the game's assets from DIR"},
+    {"--seed N", "seed the random numbers with N"},
+    {"--max-seconds S", "game seconds a headless run may take"},
+    {"--network online|offline", "play as if the network were there, or not"},
+    {"--script FILE", "play the scenario script FILE headless"},
+    {"--autoplay", "let the game play itself headless"},
+    {"--dump-prefs", "print the settings store as JSON after the run"},
+    {"--screen WxH[@R]", "lay the interface out for W by H points at pixel ratio R"},
+    {"--screenshot FILE", "draw one frame offscreen and write it to FILE as PNG"},
+    {"--clock YYYY-MM-DDTHH:MM:SS", "start the game's local clock at this moment"},
+    {"--export FILE", "write the whole save to FILE and exit"},
+    {"--import FILE", "replace the whole save with the one in FILE and exit"},
+    {"--help", "print this help and exit"},
+};
 
 // Game seconds the autoplay may take when no --max-seconds is given: ample for every mission.
 constexpr double kAutoplaySeconds = 36000;
@@ -46,18 +74,50 @@
     return playHeadless(engine, run, std::cout, std::cerr);
 }
 
+std::string usageLine() {
+    std::string line = "usage: tidewild";
+    for (const OptionHelp& option : kOptionHelp)
+        line.append(" [").append(option.form).append("]");
+    return line;
+}
+
+// The usage, then one line for each option, the meanings in one column.
+void printHelp(std::ostream& out) {
+    std::size_t width = 0;
+    for (const OptionHelp& option : kOptionHelp)
+        width = std::max(width, option.form.size());
+    out << usageLine() << "\n\n";
+    for (const OptionHelp& option : kOptionHelp)
+        out << "  " << option.form << std::string(width - option.form.size() + 2, ' ')
+            << option.meaning << '\n';
+}
+
+// Whether --help is among the arguments; the value of another option does not count.
+bool asksForHelp(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help")
+            return true;
+        if (std::any_of(std::begin(kOptionHelp), std::end(kOptionHelp),
+                        [&](const OptionHelp& o) { return o.form.starts_with(args[i] + " "); }))
+            ++i;  // Past its value.
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
-    auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Before anything else is read or opened, so help works beside a wrong option too.
+    if (asksForHelp(args)) {
+        printHelp(std::cout);
+        return 0;
+    }
+    auto options = parseOptions(args, error);
     if (!options) {
         std::fprintf(stderr, "tidewild: %s\n", error.c_str());
-        std::fprintf(stderr,
-                     "usage: tidewild [--headless] [--data DIR] [--assets DIR] [--seed N] "
-                     "[--max-seconds S] [--network online|offline] [--script FILE] "
-                     "[--autoplay] [--dump-prefs] [--screen WxH[@R]] [--screenshot FILE] "
-                     "[--clock YYYY-MM-DDTHH:MM:SS] [--export FILE] [--import FILE]\n");
+        std::fprintf(stderr, "%s\n", usageLine().c_str());
         return 2;
     }
     const auto dataFolder = options->dataFolder.empty() ? engine::AppServices::defaultDataFolder()
